The table-of-contents fuzzer calls the packet, line, audio and field extractions with output capacities that never depend directly on the input bytes, and it always asks for audio channels 0xF. The fuzzer therefore cannot steer an output to an arbitrary short length or ask for a subset of channels, which is where capacity handling is most likely to go wrong. Each extraction should also run with a capacity that the input decides, and audio with channels that the input decides. The present calls must stay, and existing inputs must still patch the frame as they do today.

The input bytes reach the frame, but they reach the extraction arguments only indirectly. The packet call gets `words`, sized to `e.m_Length` or to 1 when the length is not positive. The line call gets half of `e.m_Length`, the audio call gets 64 samples with `channels` at 0xF, and the field call gets 216000 words. A mutation can change which entries exist, but it cannot ask for the same entry with a slightly shorter output.

These fixed values are also friendly ones. A packet entry's length is its data count plus 4, so `words` has exactly the room that the packet needs. A video line entry has a length of 1440 and its samples are stored two per 16-bit unit, so 720 units are enough for the whole line. The 64 audio samples divide evenly among one, two or four channels, so an output that ends partway through a group of four samples is never requested.

I want every extraction to run a second time with values drawn from the input, after the call that is already there. Replacing the present calls would be shorter, but it would give up the exact-fit cases, which are worth keeping on every run. Keeping them also means that an input which exercises something interesting today still makes the same calls with the same arguments.

The values need a source, and the obvious one is a few more header bytes. That would move the start of the patch data, now at `data + 4`, and every saved input would then patch the frame differently. Instead I read the existing bytes a second time, from the last one backwards, and start over at the end when they run out. The bytes keep their present role because the reader never modifies them, and the `memcpy` into the frame stays as it is.

A small class, `ArgumentPicker`, holds that position, and its `Pick` returns a value from 1 to a given limit. It combines three bytes because two bytes reach only 65535, while the field output has 216000 words. I leave out a capacity of zero on purpose. An empty vector may return a null pointer from `data()`, so such a call would mostly test argument checking and not the bounds of a copy. The limit is always at least 1, because it comes from the size of an existing non-empty vector or from 0xF.

Each additional call gets its own vector of exactly the picked size. Passing a smaller capacity with the vector already in use would be cheaper, but a write past the capacity would then land in valid memory and a memory checker would not notice it. With an exact allocation, the first element past the capacity is already outside the block.

Take a seven-byte input of 0, 0, 0, 0, 1, 2, 3 and suppose that the first entry is a video line with `m_Length` 1440. Today the packet call gets capacity 1440, the line call 720, and the audio call 64 with channels 0xF. In the additional calls, the first pick reads 3, 2, 1, which is 197121, and gives a packet capacity of 1282. The next pick reads three zeros and gives a line capacity of 1. The third reads 0, 3, 2, which is 770, and gives channels 6. The fourth reads 1, 0, 0, which is 65536, and gives an audio capacity of 1. If that entry were instead a packet of length 14, the first pick would give 2 words instead of 14.

For the field extraction, three bytes of 0xFF make 16777215, which gives a capacity of 145216 beside the 216000 used today. An input of four zero bytes gives 1 for every pick, so even the shortest accepted input reaches very short outputs. Both `capacity` and `channels` must be set again before the additional calls because they are passed by address, and the audio extraction replaces the mask with the channels that it found.

The main cost is time, since the number of extraction calls doubles. The table holds at most 16384 entries, and the additional allocations are never larger than the present ones, so I accept that. The picks are deterministic for a given input and a given table, which keeps a crashing input reproducible. I leave the strides at -1, 700 and 1000, because the aim here is capacities and channels.

I add no check on return codes or on the capacity that comes back. The present calls discard their results with `(void)`, and what a failing extraction stores in `capacity` still has to be checked before anything could be asserted about it. What a test should pin down is that a pick stays between 1 and its limit, that reading wraps on short inputs, and that no extraction writes past the capacity it was given. The comment at the top and the one about the 216000 words have to change too, since they would otherwise describe only the fixed calls.

@@ -1,6 +1,7 @@
 // Frames for the table of contents come from callers: the fuzzer's bytes choose the width
 // and collection mask (byte 0) and where in a black frame (bytes 1-3) the rest of them
-// lands. Every extraction then runs over every entry, into outputs of exactly the
+// lands. Every extraction then runs over every entry with fixed arguments, and again with
+// capacities and audio channels picked from the same bytes, into outputs of exactly the
 // capacity given.
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,42 @@
 #include "Channel/Sdi/KvSdi.h"
 
 using namespace Kvapi;
+
+namespace {
+
+// Picks arguments for the extractions from the input. The bytes are read from the last one
+// back to the first and then over again, so a short input serves any number of entries, and
+// they keep their meaning as header and patch bytes.
+class ArgumentPicker
+{
+public:
+    // At least one byte is needed.
+    ArgumentPicker(const uint8_t* data, size_t size) : m_Data(data), m_Size(size), m_Left(size) {}
+
+    // A value from 1 to limit, which is at least 1. Two bytes would not reach the 216000 words
+    // of a field, so three are used.
+    int Pick(int limit)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 3; ++i)
+            value = value << 8 | NextByte();
+        return 1 + int(value % uint32_t(limit));
+    }
+
+private:
+    uint8_t NextByte()
+    {
+        if (m_Left == 0)
+            m_Left = m_Size;
+        return m_Data[--m_Left];
+    }
+
+    const uint8_t* m_Data;
+    size_t m_Size;
+    size_t m_Left;
+};
+
+} // namespace
 
 // Patches the input into a copy of a black frame, builds a table of contents from it and runs the
 // packet, line, audio and field extractions on the result. The KvSdi object and the black frames
@@ -55,6 +92,7 @@
     const size_t at = (size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3]) % frame.size();
     const size_t n = std::min(size - 4, frame.size() - at);
     std::memcpy(frame.data() + at, data + 4, n);
+    ArgumentPicker picker(data, size);
 
     const KvSdiTocEntry* entries = nullptr;
     int count = 0;
@@ -69,23 +107,40 @@
         std::vector<uint16_t> words(size_t(e.m_Length > 0 ? e.m_Length : 1));
         int capacity = int(words.size());
         (void)sdi.ExtractAncPacket(&e, words.data(), &capacity);
+        // Each picked capacity gets a vector of its own size, so that a write past the capacity
+        // is also a write past the allocation.
+        capacity = picker.Pick(int(words.size()));
+        std::vector<uint16_t> pickedWords(static_cast<size_t>(capacity));
+        (void)sdi.ExtractAncPacket(&e, pickedWords.data(), &capacity);
         // Half the entry's length, but at least 1: length 5 gives 2 and length 1 gives 1. Capacity
         // is set again before each call because it is passed by address.
         capacity = e.m_Length / 2 > 0 ? e.m_Length / 2 : 1;
         std::vector<uint16_t> line(static_cast<size_t>(capacity));
         (void)sdi.ExtractVideoLine(&e, line.data(), &capacity);
+        capacity = picker.Pick(int(line.size()));
+        std::vector<uint16_t> pickedLine(static_cast<size_t>(capacity));
+        (void)sdi.ExtractVideoLine(&e, pickedLine.data(), &capacity);
         std::vector<int16_t> audio(64);
         int channels = 0xF;
         capacity = int(audio.size());
         (void)sdi.ExtractAudio(e.m_Did, &channels, audio.data(), &capacity);
+        // Any non-empty set of the four channels, and a capacity that need not be a multiple
+        // of their number.
+        channels = picker.Pick(0xF);
+        capacity = picker.Pick(int(audio.size()));
+        std::vector<int16_t> pickedAudio(static_cast<size_t>(capacity));
+        (void)sdi.ExtractAudio(e.m_Did, &channels, pickedAudio.data(), &capacity);
     }
     for (int field = 1; field <= 2; ++field)
         for (int stride : {-1, 700, 1000}) {
-            // The room stays at 216000 words for every stride, so only capacity tells the call
-            // where to stop.
+            // The room is 216000 words for every stride in the first call and a picked number
+            // of words in the second. Only capacity tells the call where to stop.
             std::vector<uint16_t> out(size_t(720) * 300);
             int capacity = int(out.size());
             (void)sdi.ExtractVideoField(out.data(), &capacity, field, stride);
+            capacity = picker.Pick(int(out.size()));
+            std::vector<uint16_t> pickedOut(static_cast<size_t>(capacity));
+            (void)sdi.ExtractVideoField(pickedOut.data(), &capacity, field, stride);
         }
     return 0;
 }
